The tests for a refused item save click save again only after the cause of the refusal is gone. A user may well click again while another program still holds the database, or find it read-only once that program ends. Please cover these repeated attempts: each should show the message for its own cause, store nothing and keep the item as typed, and the item should end up stored exactly once.

The read-only case ends by checking that the items are still in EstadoConjunto::Insercao, switching PRAGMA query_only off, clicking AcaoPedido::SalvarItem and expecting itensP2() to be "1". That proves that one refusal followed by one good save works. It says nothing about a second refusal, and the lock case probably follows the same pattern. A save that left something behind after failing, such as a half-open transaction or a message kept from the previous failure, could pass as long as the next click succeeds.

I want a case where the same item is refused repeatedly and for different reasons. With P2 typed and "2" entered, the first save happens while another connection holds BEGIN IMMEDIATE. A second click under the same lock must again say "está em uso por outro programa" and name the file. Then the lock is rolled back and query_only is switched on, so the third click must say "não pode ser gravado". Changing the cause between attempts is what shows that the text belongs to the current failure. Conexao::textoDoErro is documented as wording the last failure of the database, so this is the behaviour the program promises.

The repeated click deserves a helper in the fixture, because both refusals need the same checks. salvarItem does not fit: it starts with a new item and types it again, while the point here is to press only the save button. The helper empties dialogos->textos before clicking and returns what that click produced, so an earlier message cannot satisfy the check. It also plans one OK, since each refusal opens a message box that must be answered.

For the values, in the present read-only case itensP2() is only compared with "1", after the successful save. In the new case it is compared with "0" after each repeated refusal and with "1" at the end, so both a row written despite the message and a row written twice would fail. The helper reads quantidade before the click and compares it afterwards, instead of expecting a literal, because what matters is that a refused attempt leaves the field alone. It also checks that codigo is still P2 and that the state is still Insercao. Reading the count while the lock is held should be safe, because BEGIN IMMEDIATE blocks other writers but not readers.

No wait or second thread is needed, because the test itself decides when the lock ends and when query_only changes. The lock must be rolled back before the read-only attempt, otherwise two causes would be present at once and the expected text would depend on which one the engine reports first. I also compare the two messages for inequality, so that one catch-all text covering both causes would not pass. The existing cases keep all their checks.

@@ -33,6 +33,20 @@
         tecla(Qt::Key_Tab);
         digitar(QStringLiteral("2"));
         clicar(AcaoPedido::SalvarItem);
+    }
+    // The save button again, the database still refusing the item P2: it
+    // stays as typed and is not stored. The messages of this attempt alone.
+    QString tentarDeNovo()
+    {
+        const QString quantidade = tela->logica().itens().campo(QStringLiteral("quantidade")).texto();
+        dialogos->textos.clear();
+        dialogos->planejar(DialogosDoUsuario::ok());
+        clicar(AcaoPedido::SalvarItem);
+        EXPECT_EQ(tela->logica().itens().estado(), EstadoConjunto::Insercao);
+        EXPECT_EQ(tela->logica().itens().campo(QStringLiteral("codigo")).texto(), QStringLiteral("P2"));
+        EXPECT_EQ(tela->logica().itens().campo(QStringLiteral("quantidade")).texto(), quantidade);
+        EXPECT_EQ(itensP2(), QStringLiteral("0"));
+        return dialogos->textos.join(QLatin1Char('\n'));
     }
     QString itensP2() const
     {
@@ -80,3 +94,28 @@
     clicar(AcaoPedido::SalvarItem);
     EXPECT_EQ(itensP2(), QStringLiteral("1"));
 }
+
+// Saving again before the database accepts the item: each attempt tells its
+// own cause, and the item is stored once in the end.
+TEST_F(BancoOcupado, CadaTentativaDizASuaCausa)
+{
+    ASSERT_EQ(sqlite3_open(pasta.bancoLocal().toUtf8().constData(), &outro), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(outro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    abrir(VariantePedidoRegular());
+    salvarItem("P2");
+    const QString emUso = tentarDeNovo();
+    EXPECT_TRUE(emUso.contains(QStringLiteral("está em uso por outro programa")) && emUso.contains(pasta.bancoLocal()))
+        << emUso.toStdString();
+
+    // The other program ends, but now the database cannot be written.
+    ASSERT_EQ(sqlite3_exec(outro, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    DM->ADOConexao.executar(QStringLiteral("PRAGMA query_only = ON"));
+    const QString somenteLeitura = tentarDeNovo();
+    EXPECT_TRUE(somenteLeitura.contains(QStringLiteral("não pode ser gravado"))) << somenteLeitura.toStdString();
+    EXPECT_NE(somenteLeitura, emUso);
+
+    DM->ADOConexao.executar(QStringLiteral("PRAGMA query_only = OFF"));
+    clicar(AcaoPedido::SalvarItem);
+    EXPECT_FALSE(tela->logica().itens().emEdicao());
+    EXPECT_EQ(itensP2(), QStringLiteral("1"));
+}
